Running out of memory while reading an input file is not reported like other read failures. If the memory for the contents cannot be had, `read_input_file` throws. The opened file then stays open, and the user gets no message naming it. A successful read also holds the contents twice for a moment on return, which makes a shortage more likely with large files.

A shortage of memory for the contents should come back as an ordinary failed read, for a named file and for standard input: `ok` false, `error` set to `ENOMEM`, no bytes, and the usual "cannot read" message. The contents should not be duplicated on return.

The function's contract is that a failure comes back in `InputFileRead`, with a reason and a message that names the file. Memory for the contents is the exception. `read.bytes.reserve` is called for the whole `info.size` of a named file and again in the loop when the string has to grow, and nothing near either call catches `std::bad_alloc`. For a named file the exception leaves between the open and `close_file(fd)`, so the descriptor leaks. That matters most in an editor, which may catch the exception further up and keep running.

There is a third allocation of the same size that is easier to miss. The `finish` lambda captures `read` by reference and ends with `return read;`. Because `read` is not a local of the lambda, that is a copy and not a move, so every successful read allocates the contents a second time. A read can therefore go well from start to end and still throw while its result is handed back. By then the descriptor is closed, but the user still gets an exception instead of the file or a message.

Take a named file of 209715200 bytes, under a limit that allows it, in a process that may only allocate another 100 MiB. Today `reserve(209715200)` throws, `close_file` is skipped and `finish` never runs. With the new lines `make_room` returns false with `error` at `ENOMEM`, control reaches `close_file(fd)`, and `finish("cannot read")` builds something like "cannot read the translation file 'big.po': Cannot allocate memory", the last part being whatever text the system has for that error. If the process may allocate 300 MiB instead, the present code fits the first 200 MiB buffer and then throws in the copy, while the new code moves the buffer and succeeds.

Standard input reaches the same problem through growth. With a full capacity of 64 MiB, a limit of 256 MiB and another chunk to append, the new capacity is 128 MiB, and the old buffer stays alive until its contents are moved across. If that request is refused, the loop now returns with the reason set, and `finish` adds the message. The size calculation itself stays as it is, so the doubling and the cap at `limit` are unchanged.

I considered one `try` around the whole body of `read_input_file`. It would have to know whether `fd` is open, and it would also cover the small strings that make up the message, which cannot sensibly be reported by building another message. A small guard object for the descriptor would fix the leak but still leave the user with an exception. Catching at the `reserve` calls is narrower, and it fits the existing flow, where a failure fills in `read` and falls through to the close.

I also considered retrying with just the bytes needed when the doubled capacity is refused. That could rescue a few reads, but each later chunk would then reallocate the whole string while memory is already short. I prefer a clear failure there.

Moving the result has one consequence to handle. A copy of an emptied string does not carry over the old capacity, but a moved string does, so a refused read could hand its caller a large unused buffer. Assigning an empty string does not reliably release the buffer in every standard library, so `finish` swaps with a temporary when `ok` is false. That also guarantees that `bytes` is empty after a failed growth, and it frees the memory before the message is put together. Callers initialise their own `InputFileRead` from the returned value, so the move needs nothing from them.

A test needs a process with a restricted address space, for example a child that sets `RLIMIT_AS` on POSIX systems and reads a sparse file larger than that but within the limit passed in. It should pin down that `ok` and `too_large` are false, that `error` is `ENOMEM`, that `bytes` is empty, that the message names the file, and that the number of open descriptors is the same afterwards. A piped variant should cover the growth in the loop. Where the system overcommits, the allocation may succeed and the shortage show up later in other ways, which this change cannot turn into a message.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <new>
+#include <utility>
 
 #include "platform/message_text.h"
 #include "platform/platform_file.h"
@@ -16,6 +18,21 @@
 namespace stonehaven::platform {
 
 namespace {
+
+// Makes sure `read.bytes` can take `size` bytes in all without growing again. When the memory
+// cannot be had, the read fails as it does for any other system error, with ENOMEM as its error:
+// an exception from here would pass over the closing of the file, and leave the user without the
+// message that names it.
+bool make_room(std::size_t size, InputFileRead& read) {
+    try {
+        read.bytes.reserve(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        read.error = ENOMEM;
+        read.reason = reason_of(read.error);
+        return false;
+    }
+}
 
 // Reads `fd` to its end into `read`, refusing it once it goes past `limit`.
 void read_to_end(int fd, std::uint64_t limit, InputFileRead& read) {
@@ -40,8 +57,9 @@
         }
         // Grown by doubling, but never past the bound.
         if (read.bytes.capacity() < read.bytes.size() + count) {
-            read.bytes.reserve(static_cast<std::size_t>(
-                std::min<std::uint64_t>(limit, std::max(read.bytes.capacity() * 2, read.bytes.size() + count))));
+            const std::uint64_t room =
+                std::min<std::uint64_t>(limit, std::max(read.bytes.capacity() * 2, read.bytes.size() + count));
+            if (!make_room(static_cast<std::size_t>(room), read)) return;
         }
         read.bytes.append(chunk, count);
     }
@@ -61,9 +79,15 @@
     InputFileRead read;
     const bool standard_input = path == "-";
     const std::string named = std::string(what) + (standard_input ? " from standard input" : " " + quoted_name(path));
+    // The result is handed over, not copied: a copy would hold the bytes twice, and could run out
+    // of memory after the read itself had gone well.
     const auto finish = [&](const char* verb) {
-        if (!read.ok) read.message = std::string(verb) + " " + named + ": " + read.reason;
-        return read;
+        if (!read.ok) {
+            // Swapped away, not just cleared, so that the caller is not handed an unused buffer.
+            std::string().swap(read.bytes);
+            read.message = std::string(verb) + " " + named + ": " + read.reason;
+        }
+        return std::move(read);
     };
     if (standard_input) {
         read_to_end(::fileno(stdin), limit, read);
@@ -91,12 +115,12 @@
         read.too_large = true;
         read.reason = "it is " + std::to_string(static_cast<long long>(info.size)) + " bytes long, more than the " +
                       size_text(limit) + " it may have";
-    } else {
-        read.bytes.reserve(static_cast<std::size_t>(info.size));
+    } else if (make_room(static_cast<std::size_t>(info.size), read)) {
         // The size above is only a snapshot: the loop applies the limit again in case the file
         // grows while it is read.
         read_to_end(fd, limit, read);
     }
+    // Reached when there was no memory for the bytes too: that is a failed read like the others.
     close_file(fd);
     return finish("cannot read");
 }
